The row conversion tests for TColorManager can miss two kinds of damage. Most of them convert into a buffer of exactly the row's size, so a write outside the row goes unnoticed. The masked ones start from zeros, so clearing an unselected pixel looks the same as leaving it alone. Exact CMYK, L*a*b* and YCbCr results are also checked only one pixel at a time. We want tests that catch both faults and that check exact bytes for longer, planar and masked rows across the main models and depths, because readers convert whole rows and interlaced passes.

The mask test fills sixteen BGR pixels with zeros, converts with mask 0x80, and then expects pixels 0 and 8 to hold colours and every other pixel to hold three zeros. That proves which pixels receive colour. It does not prove that the others are left alone, because a converter that stores zero into every unselected pixel produces the same bytes. The header states that a target pixel is written only when its bit of the mask is set, so the stronger property is the one I want to check.

The packed depth test has the same weakness. Its loop creates the target with zeros for each case, and the 1-bit copy with mask 0x88 expects 0x88. The comment beside that case says that the unselected bits are kept, but they were zero before the call and are zero after it. An implementation that builds a whole byte and stores it over the old one passes just as well.

The second gap concerns the edges of the row. In the alpha test, RGBA to BGR converts two pixels into a six-byte vector, and the comparison covers only those six bytes. The CMYK loop and the 16-bit grey and index loop also size their targets exactly. The 8-bit colour row test does better, with one 0xEE byte after the row, but it has nothing in front of the row and sees no further than that one byte.

A concrete input shows why the edge matters. RGBA pixels 1, 2, 3, 4 and 5, 6, 7, 8 become 3, 2, 1, 7, 6, 5. A faster loop that stores four bytes per pixel writes the last pixel at offsets 3 to 6, and offset 6 lies outside the vector. If it stores in ascending order, the first six bytes are still right, so the present comparison passes unless a memory checker is running.

I therefore put the conversion into one helper, ConvertRow. It places the row between two runs of sixteen 0xEE bytes, sets the row itself to a chosen start value, converts, and checks both runs before it returns the row. With the same faulty RGBA loop, the stray byte lands on the first guard byte after the row and the test fails with "written past the row". The one exception is a stray byte that happens to equal 0xEE.

The start value is a parameter because both starting states are useful. Zero stays the default, so the existing packed cases keep their meaning. The mask test passes kFiller instead, and its untouched pixels must then read 0xEE three times. A converter that clears them now gives zeros where the filler is expected. The guard runs are sixteen bytes long so that the row probably keeps the alignment of the buffer, which is safer for 16-bit targets.

For packed samples I keep the existing cases and add three that start from something other than zero. The 1-bit copy of 0xFF with mask 0x88 over 0x11 must give 0x99: bits 7 and 3 are set by the copy, and bits 4 and 0 survive from the old byte. The 4-bit copy of one selected pixel over 0x33 must give 0xF3. A converter that overwrites the whole byte gives 0x88 and 0xF0 instead.

The third packed case repeats the masked growth from 1 to 8 bits with the source bytes 0xB0 and 0x80, ten pixels and mask 0x7F. Today's expectation has zeros at pixels 0 and 8, which the mask skips, and pixel 5 is also zero because its source bit is zero. Over a filled row, pixels 0 and 8 must stay 0xEE while pixel 5 must still become zero. The two reasons for a zero can now be told apart.

Sharpening single tests does not reach the other converters, so I also add a table of conversions with pixels whose results are known. It covers RGB, RGBA, CMYK, CIELab, YCbCr, grey and index sources, with 8-bit and 16-bit samples. For example, CMYK 100, 50, 0, 100 becomes 155, 124, 94 in BGR, which follows from 255-X-K+X*K/255 per sample. The table holds fixed bytes instead of a second copy of the formulas, which could repeat a mistake.

One test converts rows of 1 to 37 pixels that run through the known pixels in turn. Any loop that handles several pixels at once then meets many different remainders, and the guards sit directly after each one. Two or more different pixels per conversion also matter, because a loop that repeats its first pixel would pass on a uniform row. The CMYK loop converts a single pixel per case, so it cannot reach such a loop.

A second test splits the same rows into one plane per sample for the RGB, CMYK, CIELab and YCbCr entries marked as planar. It splits by sample size, so a 16-bit sample keeps its two bytes together in its plane. I leave planar RGBA, GrayAlpha and BGRA targets out, because the header describes plane input only in general terms and I would have to confirm how those combinations are treated.

The mask test over the table uses one colour for the whole row. The existing mask test already pins that RGB sources are consumed only for selected pixels, since its trailing 9s must never appear. For the other converters the header promises only which target pixels are written. With a uniform source the expectation rests on that promise alone, and the source is long enough even if a converter steps over skipped pixels.

RGB to BGRA needs some care in these tests. That conversion writes no alpha, so its expected fourth byte is the filler itself, and every table row must start from kFiller for this to hold. The same entry then also checks that the fourth byte survives in long rows and in masked ones. RGBA to BGRA sits beside it with a real alpha value, so copying alpha and leaving it alone are both covered.

Failures have to stay readable, because the table tests run many combinations. Each one sets a trace with the name of the conversion, joined by the pixel count or mask in the tests that vary it, and the 8-bit colour row test traces its layout name so that guard failures carry it too. I considered a parameterised fixture, but the tests here use local case tables and loops, and a plain function fits that style. No production code has to change, since the checks ask only for what the header describes and what single-pixel results already fix.

@@ -5,7 +5,8 @@
  * hand. The converter is chosen at the first ConvertPixels after a change: NeedsSetup reports
  * that, and the gamma and chroma tables can only be read after that conversion. Failures are
  * checked by their message text, and one peer test compares results with ImageMagick's own
- * conversions when its convert tool is installed.
+ * conversions when its convert tool is installed. ConvertRow runs a conversion between guard
+ * bytes, so that a write outside the row fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 // grey formats are mixed with other models.
 const char* const kNoMethod = "Color conversion failed. Could not find a proper method.";
 const char* const kIndexed = "Conversion between indexed and non-indexed pixel formats is not supported.";
+
+// The value given to target bytes that a conversion must leave alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// Converts count pixels into a row of rowBytes bytes, each set to fill beforehand, and gives the
+// row back. The row lies between two runs of kFiller, and a conversion that changes either run
+// fails the calling test. One source means interleaved samples, several mean one plane each.
+Bytes ConvertRow(TColorManager& cm, const std::vector<const void*>& sources, size_t rowBytes, uint32_t count,
+                 uint8_t mask = 0xFF, uint8_t fill = 0) {
+    constexpr size_t kGuard = 16;
+    const Bytes untouched(kGuard, kFiller);
+    Bytes buffer(kGuard + rowBytes + kGuard, kFiller);
+    const auto row = buffer.begin() + kGuard;
+    std::fill_n(row, rowBytes, fill);
+    cm.ConvertPixels(std::span<const void* const>(sources), buffer.data() + kGuard, count, mask);
+    EXPECT_EQ(Bytes(buffer.begin(), row), untouched) << "written before the row";
+    EXPECT_EQ(Bytes(row + rowBytes, buffer.end()), untouched) << "written past the row";
+    return Bytes(row, row + rowBytes);
+}
 
 }  // namespace
 
@@ -101,9 +121,8 @@
     rgbaToBgr.SetSourceModel(ColorModel::RGBA);
     // RGBA to BGR reads four bytes per pixel and writes three, so the alpha bytes 4 and 8 never
     // reach the target.
-    Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8}, bgr(6, 0);
-    rgbaToBgr.ConvertPixels(rgba.data(), bgr.data(), 2);
-    EXPECT_EQ(bgr, (Bytes{3, 2, 1, 7, 6, 5}));
+    Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ConvertRow(rgbaToBgr, {rgba.data()}, 6, 2), (Bytes{3, 2, 1, 7, 6, 5}));
 
     TColorManager rgbToBgra;
     rgbToBgra.SetTargetModel(ColorModel::BGRA);
@@ -127,14 +146,14 @@
 TEST(ColorManager, MaskSelectsTargetPixelsAndConsumesOnlyThoseSources) {
     TColorManager cm;
     Bytes source{1, 2, 3, 4, 5, 6, 9, 9, 9};
-    Bytes target(16 * 3, 0);
     // Mask 0x80 selects only the first pixel of each group of eight, so pixels 0 and 8 are
     // written. Sources are used only for selected pixels: pixel 8 takes source pixel 1 (4, 5, 6),
-    // the 9s are never read, and every other target pixel keeps its zeros.
-    cm.ConvertPixels(source.data(), target.data(), 16, 0x80);
+    // the 9s are never read, and every other target pixel keeps its filler. The filler is not
+    // zero, so a converter that clears the unselected pixels is noticed.
+    const Bytes target = ConvertRow(cm, {source.data()}, 16 * 3, 16, 0x80, kFiller);
     for (unsigned i = 0; i < 16; ++i) {
         Bytes pixel(target.begin() + i * 3, target.begin() + i * 3 + 3);
-        Bytes expected = i == 0 ? Bytes{3, 2, 1} : i == 8 ? Bytes{6, 5, 4} : Bytes{0, 0, 0};
+        Bytes expected = i == 0 ? Bytes{3, 2, 1} : i == 8 ? Bytes{6, 5, 4} : Bytes{kFiller, kFiller, kFiller};
         EXPECT_EQ(pixel, expected) << "pixel " << i;
     }
 }
@@ -198,11 +217,9 @@
         TColorManager cm;
         cm.SetSourceModel(c.source);
         cm.SetTargetModel(c.target);
-        // One guard byte past the row catches any write beyond kCount × 3 bytes.
-        Bytes target(kCount * 3 + 1, 0xEE);
-        cm.ConvertPixels(std::span<const void* const>(c.planes), target.data(), kCount);
-        EXPECT_EQ(Bytes(target.begin(), target.end() - 1), pixels(c.blueFirst)) << c.name;
-        EXPECT_EQ(target.back(), 0xEE) << c.name << ": written past the row";
+        // The trace also names the layout when ConvertRow reports a write outside the row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertRow(cm, c.planes, kCount * 3, kCount), pixels(c.blueFirst));
     }
 }
 
@@ -226,9 +243,7 @@
         cm.SetSourceModel(ColorModel::CMYK);
         cm.SetSourceSamples(4);
         cm.SetTargetModel(c.target);
-        Bytes target(3, 0);
-        cm.ConvertPixels(c.cmyk.data(), target.data(), 1);
-        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(ConvertRow(cm, {c.cmyk.data()}, 3, 1), c.expected);
     }
     // Four planes are read as C, M, Y, K.
     TColorManager planar;
@@ -377,6 +392,7 @@
         uint32_t count;
         uint8_t mask;
         Bytes expected;
+        uint8_t fill = 0;  // what every target byte holds before the conversion
     };
     // 1 bit: 0xB0 is 1011 0000, so pixels 255, 0, 255, 255. 4 bits: the nibbles 0, F, 8 give 0,
     // 255, 136 (× 17). 8 to 4 bits: 0, 255, 17, 34 become nibbles 0, F, 1, 2. 2 bits: 0x1B is 00
@@ -389,7 +405,12 @@
         {8, 4, {0, 255, 17, 34}, 4, 0xFF, {0x0F, 0x12}},
         {2, 8, {0x1B}, 4, 0xFF, {0, 85, 170, 255}},
         {8, 8, {1, 2, 3}, 3, 0xFF, {1, 2, 3}},
-        {1, 1, {0xFF}, 8, 0x88, {0x88}},  // masked copy keeps the unselected bits
+        {1, 1, {0xFF}, 8, 0x88, {0x88}},  // masked copy sets the selected bits only
+        // Over a row that is not zero the unselected pixels keep what they held: bits 4 and 0 of
+        // 0x11, the low nibble of 0x33, and the whole bytes 0 and 8 of the last case.
+        {1, 1, {0xFF}, 8, 0x88, {0x99}, 0x11},
+        {4, 4, {0xFF}, 2, 0x80, {0xF3}, 0x33},
+        {1, 8, {0xB0, 0x80}, 10, 0x7F, {kFiller, 255, 0, 255, 255, 0, 0, 0, kFiller, 0}, kFiller},
         {3, 8, {0xE0}, 2, 0xFF, {255, 0}},  // a 3-bit field does not span bytes
     };
     for (const Case& c : cases) {
@@ -400,9 +421,8 @@
         cm.SetTargetSamples(1);
         cm.SetSourceBits(c.sourceBits);
         cm.SetTargetBits(c.targetBits);
-        Bytes target(c.expected.size(), 0);
-        cm.ConvertPixels(c.source.data(), target.data(), c.count, c.mask);
-        EXPECT_EQ(target, c.expected) << int(c.sourceBits) << "->" << int(c.targetBits);
+        EXPECT_EQ(ConvertRow(cm, {c.source.data()}, c.expected.size(), c.count, c.mask, c.fill), c.expected)
+            << int(c.sourceBits) << "->" << int(c.targetBits);
     }
 }
 
@@ -435,11 +455,11 @@
         cm.SetSourceBits(c.sourceBits);
         cm.SetTargetBits(c.targetBits);
         if (c.swap) cm.SourceFlags.Include(ConversionFlag::SwapBytes);
-        Bytes target(c.expected.size(), 0);
         // The pixel count comes from the expected size: with 16-bit targets each pixel takes two
         // bytes.
-        cm.ConvertPixels(c.in.data(), target.data(), uint32_t(c.expected.size() / (c.targetBits == 16 ? 2 : 1)));
-        EXPECT_EQ(target, c.expected) << int(c.source) << " " << int(c.sourceBits) << "->" << int(c.targetBits);
+        const uint32_t count = uint32_t(c.expected.size() / (c.targetBits == 16 ? 2 : 1));
+        EXPECT_EQ(ConvertRow(cm, {c.in.data()}, c.expected.size(), count), c.expected)
+            << int(c.source) << " " << int(c.sourceBits) << "->" << int(c.targetBits);
     }
 }
 
@@ -631,6 +651,143 @@
     EXPECT_EQ(full[255].Red, 200);  // where the packed converter puts index 1
 }
 
+// --- whole rows, planes and masks over pixels with known results ----------------------------
+
+namespace {
+
+// One source pixel with the target bytes it must become; also a whole row of such pixels.
+struct KnownPixel {
+    Bytes source, target;
+};
+
+// The settings of one conversion and some pixels for it.
+struct KnownConversion {
+    const char* name;
+    ColorModel source, target;
+    uint8_t sourceSamples, targetSamples, sourceBits, targetBits;
+    bool swap;    // 16-bit source samples are big-endian
+    bool planar;  // also checked with one plane per sample
+    std::vector<KnownPixel> pixels;
+};
+
+// Every conversion has at least two different pixels, so a loop that repeats one is noticed. RGB
+// to BGRA writes no alpha: its fourth byte is the filler that the rows hold beforehand.
+const std::vector<KnownConversion>& KnownConversions() {
+    using enum ColorModel;
+    static const std::vector<KnownConversion> conversions = {
+        {"RGB to BGR", RGB, BGR, 3, 3, 8, 8, false, true, {{{1, 2, 3}, {3, 2, 1}}, {{250, 128, 0}, {0, 128, 250}}}},
+        {"RGB to RGB", RGB, RGB, 3, 3, 8, 8, false, true, {{{1, 2, 3}, {1, 2, 3}}, {{250, 128, 0}, {250, 128, 0}}}},
+        {"RGB to BGRA", RGB, BGRA, 3, 3, 8, 8, false, false,
+         {{{1, 2, 3}, {3, 2, 1, kFiller}}, {{4, 5, 6}, {6, 5, 4, kFiller}}}},
+        {"RGBA to BGR", RGBA, BGR, 3, 3, 8, 8, false, false,
+         {{{1, 2, 3, 4}, {3, 2, 1}}, {{5, 6, 7, 8}, {7, 6, 5}}}},
+        {"RGBA to BGRA", RGBA, BGRA, 3, 3, 8, 8, false, false,
+         {{{1, 2, 3, 4}, {3, 2, 1, 4}}, {{128, 0, 255, 128}, {255, 0, 128, 128}}}},
+        {"16-bit RGB to BGR", RGB, BGR, 3, 3, 16, 8, true, true,
+         {{{0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}, {0, 127, 255}},
+          {{0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00}, {127, 255, 0}}}},
+        {"CMYK to BGR", CMYK, BGR, 4, 3, 8, 8, false, true,
+         {{{255, 0, 0, 0}, {255, 255, 0}}, {{100, 50, 0, 100}, {155, 124, 94}}, {{0, 0, 0, 255}, {0, 0, 0}}}},
+        {"CMYK to RGB", CMYK, RGB, 4, 3, 8, 8, false, true,
+         {{{255, 0, 0, 0}, {0, 255, 255}}, {{100, 50, 0, 100}, {94, 124, 155}}, {{0, 0, 0, 255}, {0, 0, 0}}}},
+        {"L*a*b* to BGR", CIELab, BGR, 3, 3, 8, 8, false, true,
+         {{{100, 0, 0}, {255, 255, 255}}, {{50, 0, 0}, {119, 119, 119}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {"L*a*b* to RGB", CIELab, RGB, 3, 3, 8, 8, false, true,
+         {{{100, 0, 0}, {255, 255, 255}}, {{50, 0, 0}, {119, 119, 119}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {"YCbCr to BGR", YCbCr, BGR, 3, 3, 8, 8, false, true,
+         {{{76, 85, 255}, {0, 0, 254}}, {{128, 128, 128}, {128, 128, 128}}}},
+        {"YCbCr to RGB", YCbCr, RGB, 3, 3, 8, 8, false, true,
+         {{{76, 85, 255}, {254, 0, 0}}, {{128, 128, 128}, {128, 128, 128}}}},
+        {"grey", Gray, Gray, 1, 1, 8, 8, false, false, {{{1}, {1}}, {{200}, {200}}}},
+        {"grey with alpha", GrayAlpha, Gray, 1, 1, 8, 8, false, false, {{{10, 99}, {10}}, {{20, 99}, {20}}}},
+        {"grey 16 to 8", Gray, Gray, 1, 1, 16, 8, true, false, {{{0x80, 0x00}, {127}}, {{0xFF, 0xFF}, {255}}}},
+        {"grey 8 to 16", Gray, Gray, 1, 1, 8, 16, false, false, {{{1}, {1, 1}}, {{255}, {255, 255}}}},
+        {"index 16 to 16", Indexed, Indexed, 1, 1, 16, 16, true, false,
+         {{{0x12, 0x34}, {0x34, 0x12}}, {{0x00, 0x01}, {0x01, 0x00}}}},
+        {"index 16 to 8", Indexed, Indexed, 1, 1, 16, 8, true, false, {{{0xFF, 0xFF}, {255}}, {{0x00, 0x01}, {0}}}},
+    };
+    return conversions;
+}
+
+TColorManager ManagerFor(const KnownConversion& c) {
+    TColorManager cm;
+    cm.SetSourceModel(c.source);
+    cm.SetTargetModel(c.target);
+    cm.SetSourceSamples(c.sourceSamples);
+    cm.SetTargetSamples(c.targetSamples);
+    cm.SetSourceBits(c.sourceBits);
+    cm.SetTargetBits(c.targetBits);
+    cm.SourceFlags.Set(ConversionFlag::SwapBytes, c.swap);
+    return cm;
+}
+
+// A row of count pixels that runs through the given ones in turn.
+KnownPixel RowOf(const std::vector<KnownPixel>& pixels, uint32_t count) {
+    KnownPixel row;
+    for (uint32_t i = 0; i < count; ++i) {
+        const KnownPixel& pixel = pixels[i % pixels.size()];
+        row.source.insert(row.source.end(), pixel.source.begin(), pixel.source.end());
+        row.target.insert(row.target.end(), pixel.target.begin(), pixel.target.end());
+    }
+    return row;
+}
+
+}  // namespace
+
+TEST(ColorManager, RowsOfManyLengthsGiveTheirKnownPixels) {
+    // Each length from 1 to 37 leaves another remainder for a loop that takes several pixels at
+    // once, and the guard bytes follow directly after the last pixel.
+    for (const KnownConversion& c : KnownConversions()) {
+        TColorManager cm = ManagerFor(c);
+        for (uint32_t count = 1; count <= 37; ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " pixels");
+            const KnownPixel row = RowOf(c.pixels, count);
+            EXPECT_EQ(ConvertRow(cm, {row.source.data()}, row.target.size(), count, 0xFF, kFiller), row.target);
+        }
+    }
+}
+
+TEST(ColorManager, PlanesGiveTheSameKnownPixels) {
+    constexpr uint32_t kCount = 37;
+    for (const KnownConversion& c : KnownConversions()) {
+        if (!c.planar) continue;
+        SCOPED_TRACE(c.name);
+        const KnownPixel row = RowOf(c.pixels, kCount);
+        // Byte i of the interleaved row belongs to the plane of its sample; both bytes of a 16-bit
+        // sample go to the same plane, in their order.
+        const size_t pixelBytes = c.pixels[0].source.size(), sampleBytes = c.sourceBits / 8;
+        std::vector<Bytes> planes(pixelBytes / sampleBytes);
+        for (size_t i = 0; i < row.source.size(); ++i)
+            planes[(i % pixelBytes) / sampleBytes].push_back(row.source[i]);
+        std::vector<const void*> positions;
+        for (const Bytes& plane : planes) positions.push_back(plane.data());
+        TColorManager cm = ManagerFor(c);
+        EXPECT_EQ(ConvertRow(cm, positions, row.target.size(), kCount, 0xFF, kFiller), row.target);
+    }
+}
+
+TEST(ColorManager, MaskedRowsKeepTheirUnselectedPixels) {
+    // Twenty pixels take the mask round twice and end in the middle of a third turn. The source
+    // row has one colour throughout, so only the choice of target pixels is checked here.
+    constexpr uint32_t kCount = 20;
+    const uint8_t masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0x7F};
+    for (const KnownConversion& c : KnownConversions()) {
+        TColorManager cm = ManagerFor(c);
+        for (const KnownPixel& pixel : c.pixels) {
+            const Bytes source = RowOf({pixel}, kCount).source;
+            const size_t pixelBytes = pixel.target.size();
+            for (uint8_t mask : masks) {
+                SCOPED_TRACE(testing::Message() << c.name << ", mask " << int(mask));
+                Bytes expected(kCount * pixelBytes, kFiller);
+                for (uint32_t i = 0; i < kCount; ++i)
+                    if (mask & (0x80 >> (i % 8)))
+                        std::copy(pixel.target.begin(), pixel.target.end(), expected.begin() + i * pixelBytes);
+                EXPECT_EQ(ConvertRow(cm, {source.data()}, expected.size(), kCount, mask, kFiller), expected);
+            }
+        }
+    }
+}
+
 // --- against ImageMagick's own conversions of its built-in rose picture ---------------------
 
 namespace {
